The rangefinder frame layout is written out as bare numbers in both the code that builds a frame and the code that parses one. The position of the parameters, the span of the checksum and the total size each appear in two independent forms, and nothing ties them to the limits in the header. A mistake in one of them would leave the two directions disagreeing about the same frame. The layout should be stated once, used by both directions and checked against the header's limits at build time. Frames, return values and consumed counts must stay exactly as they are.

The builder and the parser describe the same frame, but each does so with its own literals. The builder writes to out[0] through out[4], copies parameters to out + 5, puts the checksum at out[5 + count] and returns count + 6. The parser reads buffer[2] and buffer[3], waits for len + 4 bytes, compares the checksum with buffer[len + 3] and copies parameters from buffer + 5. All these numbers are correct today, so this is not a wrong result that I am repairing.

The weakness is that the two forms do not look alike. The builder counts from the number of parameters, whereas the parser counts from the length byte, which is two larger. To see that 5 + count and len + 3 are the same position, a reader has to carry that difference of two in their head. Likewise, count + 6 and len + 4 are the same total size, and nothing in the code says so.

The header adds a third statement of the same facts. VESK_LRF_MIN_LEN, VESK_LRF_MAX_LEN, VESK_LRF_MAX_PARAMS and VESK_LRF_FRAME_MAX all follow from the layout, yet VESK_LRF_MAX_LEN is a plain 7 beside a plain 5 for the parameters. If someone changes one of the two, the compiler accepts it, and the parser would then admit lengths that the builder never produces, or refuse ones that it does.

I therefore want one description at the top of this file: a named position for each fixed byte, VESK_LRF_LEN_BASE for the address and command that the length byte counts besides the parameters, and two small functions that turn a length byte into the checksum's position and the frame's size. The length byte is the right common input, because the parser receives it and the builder can compute it before it writes anything.

The checksum helper belongs to the same description. At present both callers pass it a pointer already advanced by 3, and the builder also passes count + 2. If vesk_lrf_sum takes the start of the frame and the length byte instead, the rule that the sum runs from the address up to the checksum stands in one loop. The function is static, so changing the meaning of its parameters affects only the builder and the parser.

I considered a packed struct laid over the bytes. It does not suit this frame, because the checksum moves with the number of parameters, so the struct would still need a computed offset for the one field that causes the trouble. It would also mean casting a pointer into the receive buffer, where a frame can start at any byte. Named positions keep the plain byte access that both functions already use.

I also considered putting the positions in the header. No caller needs them: the laser code and the worker use the build and receive functions, and the receive callback is handed the raw bytes together with their length. Keeping the names local avoids widening the interface for a purely internal matter.

The build-time checks are where the single description pays off beyond readability. VESK_LRF_MIN_LEN must equal the two counted bytes, VESK_LRF_MAX_LEN must equal those two plus VESK_LRF_MAX_PARAMS, and the size computed for VESK_LRF_MAX_LEN must equal VESK_LRF_FRAME_MAX. With today's values these read 2 == 2, 7 == 7 and 11 == 11, so they hold. The two layout functions have to be constexpr with a single return statement, which C++11 already allows.

As a building example, take command 0xA4 with parameters 4E 20. Today the length byte is 2 + 2 = 4, the checksum covers four bytes from out + 3 and goes to out[7], and the return value is 8. With the shared layout, len is 4, the checksum position is 3 + 4 = 7, the loop sums positions 3 to 6, and the size is again 8. The sum 0x115 still wraps to 0x15, so the frame is EE 16 04 03 A4 4E 20 15 either way.

Parsing the same frame gives matching results too. With only its first seven bytes held, today's test is 7 < 4 + 4, and the new one compares 7 with the same size of 8, so both return 0 and leave *consumed at 0. With all eight bytes, both return 1, report two parameters and set *consumed to 8. A start of EE 16 08 is refused at three bytes with *consumed set to 1, because 8 exceeds VESK_LRF_MAX_LEN before any size is computed.

The order of the checks in the parser has to survive. The bad-start tests must come before the wait for the whole frame, because otherwise an implausible length byte would hold up the stream. The address test must also stay conditional on the fourth byte being held, and length > VESK_LRF_AT_ADDR is the same condition as length > 3. In the same way, length <= VESK_LRF_AT_LEN is true for exactly 0, 1 and 2 bytes, as length < 3 is. In the builder, the refusal of too many parameters still precedes the first write, so out stays untouched in that case.

The existing tests already compare built frames and parse results, including the refusal of six parameters, and they need no new expectations. What they should keep pinning down is the pair of extremes, zero parameters in 6 bytes and five parameters in 11, in both directions, together with a frame that is one byte short. A round trip alone would not be enough, since both directions now share the layout and would be wrong together. The expected bytes therefore have to stay literal in the tests.

@@ -9,11 +9,33 @@
 
 #include <string.h>
 
+/* The layout of a frame, shared by the builder and the parser: the position
+ * of each fixed byte and of the first parameter. */
+static const size_t VESK_LRF_AT_HEAD0 = 0;
+static const size_t VESK_LRF_AT_HEAD1 = 1;
+static const size_t VESK_LRF_AT_LEN = 2;
+static const size_t VESK_LRF_AT_ADDR = 3;
+static const size_t VESK_LRF_AT_CMD = 4;
+static const size_t VESK_LRF_AT_PARAMS = 5;
+/* What the length byte counts besides the parameters: address and command. */
+static const size_t VESK_LRF_LEN_BASE = VESK_LRF_AT_PARAMS - VESK_LRF_AT_ADDR;
+
+// The checksum sits right after the bytes that the length byte counts, and ends the frame.
+static constexpr size_t vesk_lrf_sum_at(size_t len) { return VESK_LRF_AT_ADDR + len; }
+static constexpr size_t vesk_lrf_frame_size(size_t len) { return vesk_lrf_sum_at(len) + 1; }
+
+static_assert(VESK_LRF_MIN_LEN == VESK_LRF_LEN_BASE, "shortest length: no parameters");
+static_assert(VESK_LRF_MAX_LEN == VESK_LRF_LEN_BASE + VESK_LRF_MAX_PARAMS,
+              "longest length: all parameters");
+static_assert(vesk_lrf_frame_size(VESK_LRF_MAX_LEN) == VESK_LRF_FRAME_MAX,
+              "longest frame fills VESK_LRF_FRAME_MAX");
+
+// Sums the bytes that the length byte counts, from the address up to the checksum.
 // Wraps modulo 256: 03 + A4 + 4E + 20 = 0x115 gives 0x15.
-static uint8_t vesk_lrf_sum(const uint8_t *bytes, size_t count)
+static uint8_t vesk_lrf_sum(const uint8_t *frame, size_t len)
 {
     uint8_t sum = 0;
-    for (size_t i = 0; i < count; i++) sum = (uint8_t)(sum + bytes[i]);
+    for (size_t i = VESK_LRF_AT_ADDR; i < vesk_lrf_sum_at(len); i++) sum = (uint8_t)(sum + frame[i]);
     return sum;
 }
 
@@ -21,45 +43,48 @@
 {
     // The refusal comes before any write, so out is untouched.
     if (count > VESK_LRF_MAX_PARAMS) return 0;
-    out[0] = VESK_LRF_HEAD0;
-    out[1] = VESK_LRF_HEAD1;
     // The length counts address and command plus parameters, so 0 parameters gives 2.
-    out[2] = (uint8_t)(count + 2);
-    out[3] = VESK_LRF_ADDR;
-    out[4] = cmd;
-    if (count > 0) memcpy(out + 5, params, count);
-    // The checksum covers count + 2 bytes from the address on and sits right after them.
-    out[5 + count] = vesk_lrf_sum(out + 3, count + 2);
-    return count + 6;
+    const size_t len = VESK_LRF_LEN_BASE + count;
+    out[VESK_LRF_AT_HEAD0] = VESK_LRF_HEAD0;
+    out[VESK_LRF_AT_HEAD1] = VESK_LRF_HEAD1;
+    out[VESK_LRF_AT_LEN] = (uint8_t)len;
+    out[VESK_LRF_AT_ADDR] = VESK_LRF_ADDR;
+    out[VESK_LRF_AT_CMD] = cmd;
+    if (count > 0) memcpy(out + VESK_LRF_AT_PARAMS, params, count);
+    out[vesk_lrf_sum_at(len)] = vesk_lrf_sum(out, len);
+    return vesk_lrf_frame_size(len);
 }
 
 int vesk_lrf_frame_parse(const uint8_t *buffer, size_t length, vesk_lrf_frame *out, size_t *consumed)
 {
     *consumed = 0;
     // Without the length byte nothing can be judged; consumed stays 0.
-    if (length < 3) return 0;
+    if (length <= VESK_LRF_AT_LEN) return 0;
     /* Every test that can refuse the first byte runs before the frame's
      * length is awaited, so a bad length byte never holds the stream. */
-    size_t len = buffer[2];
+    const size_t len = buffer[VESK_LRF_AT_LEN];
     // The address is checked only once the fourth byte is held. Lengths 2..7 bound a frame to
     // 6..11 bytes.
-    if (buffer[0] != VESK_LRF_HEAD0 || buffer[1] != VESK_LRF_HEAD1 || len < VESK_LRF_MIN_LEN ||
-        len > VESK_LRF_MAX_LEN || (length > 3 && buffer[3] != VESK_LRF_ADDR)) {
+    if (buffer[VESK_LRF_AT_HEAD0] != VESK_LRF_HEAD0 ||
+        buffer[VESK_LRF_AT_HEAD1] != VESK_LRF_HEAD1 ||
+        len < VESK_LRF_MIN_LEN || len > VESK_LRF_MAX_LEN ||
+        (length > VESK_LRF_AT_ADDR && buffer[VESK_LRF_AT_ADDR] != VESK_LRF_ADDR)) {
         *consumed = 1;
         return -1;
     }
-    // A whole frame is len + 4 bytes, so length 6 needs 10.
-    if (length < len + 4) return 0;
-    if (vesk_lrf_sum(buffer + 3, len) != buffer[len + 3]) {
+    // The size includes header and checksum, so length 6 needs 10 bytes.
+    const size_t size = vesk_lrf_frame_size(len);
+    if (length < size) return 0;
+    if (vesk_lrf_sum(buffer, len) != buffer[vesk_lrf_sum_at(len)]) {
         *consumed = 1;
         return -1;
     }
-    out->cmd = buffer[4];
+    out->cmd = buffer[VESK_LRF_AT_CMD];
     // The range check above keeps nparams within 0..5.
-    out->nparams = (uint8_t)(len - 2);
+    out->nparams = (uint8_t)(len - VESK_LRF_LEN_BASE);
     memset(out->params, 0, sizeof out->params);
-    memcpy(out->params, buffer + 5, out->nparams);
-    *consumed = len + 4;
+    memcpy(out->params, buffer + VESK_LRF_AT_PARAMS, out->nparams);
+    *consumed = size;
     return 1;
 }
 
